When `TShell::Analyse` throws, the shell is left holding a mixture. A selection text rejected with `SelectionError` has already set the file and folder counts to 0, while the items, total size and roots of the previous analysis remain. An exception while items are being read leaves part of the new selection added, and the next call adds to that. An analysis that throws should leave the shell's reported figures, items, verb and picked path as they were. A successful analysis must report what it reports today, including what carries over from earlier analyses. The scratch snapshot may still change.

`Analyse` writes into the members of `TShell` from its first statement on. It sets `file_num_` and `folder_num_` to 0 and resets `drive_asked_`, and only then calls `SplitSelectionText`, which throws `SelectionError` for a malformed text. The comment at the top of the file promises that such a text is rejected before an item is read. That is true, but by then the two counts are already gone.

The loop has the same weakness on a larger scale. Each item is pushed onto `items_` before it is read, and `AnalyseItem` then changes the volume flags, the roots, the counts, `total_size_` and the attribute data one after another. Anything thrown in the middle leaves the members describing a selection that nobody made.

This matters more here than in a class that starts from zero each time. Only the counts and `drive_asked_` are reset per analysis, while `items_`, `total_size_`, the two volume flags and the attribute data go on from their previous values. A half-finished analysis therefore cannot be repaired by calling `Analyse` again, because the second call adds to the leftovers of the first.

Take a shell with nothing analysed yet and the text `0 /a/x|/a/y|`, where both items are files, of 100 and 50 bytes. After it `file_num_` is 2, `total_size_` is 150 and `items_` has two entries. If `WMCopyData` then becomes `/a/z|`, which has no command digit, the present code throws with `file_num_` at 0, while `total_size_` is still 150 and `items_` still has two entries. With the new code `file_num_` stays at 2, so the figures still agree with each other.

Now let the first text fail while `/a/y` is being read. Today `items_` already holds both paths, `file_num_` is 1 and `total_size_` is 100. A second call that succeeds brings `items_` to four entries and `total_size_` to 250, although `file_num_` is 2. With the new code the failed call leaves nothing behind, so the second one ends with two entries, a size of 150 and a count of 2.

Moving the call of `SplitSelectionText` above the two resets would be enough for a malformed text. It would do nothing for the second example, where the damage comes from the loop. What can throw there is at least the memory allocation behind copying paths and growing `items_`. Whether the volume queries or the item reads can throw as well still has to be checked, but the design should not depend on the answer.

The shortest complete solution would be to copy the whole `TShell`, analyse into the copy and move it back. I decide against it because the copy would duplicate every item kept from earlier analyses and also replace `WMCopyData`, which is the caller's input and not a result. I prefer to name the figures that an analysis produces and hold just those apart.

So I introduce a small `Tally` struct in the anonymous namespace. It is built from the shell through the public accessors, which makes the carry-over explicit: the roots, the volume flags, `is_drive`, the size and the attribute data start from what the shell holds, while the two counts start at 0. This is the same split between continuing and restarting that the present members have, so a successful analysis gives the same figures as before.

`AnalyseItem` keeps its signature, since it is a private member declared in the header and the header does not change. It already receives the `ItemReader`, which lives exactly as long as one analysis, so the reader is the natural owner of the `Tally`. `AnalyseItem` fetches it through `Found()` and writes there what it now writes to the members. The order of the steps and the conditions stay the same, including the early return for a drive root and the size that wraps modulo 2^32.

The verb travels in the `Tally` too. Today `verb_` has to be assigned before the loop, and a comment warns about it, because `AnalyseItem` tests that member before it collects attributes. With `found.verb` the test reads the verb of the text being analysed, and `verb_` can wait until the end with everything else. The warning then has no subject and goes away.

The end of `Analyse` needs some care, because handing over the results must not fail halfway either. I call `items_.reserve` first, as the last step that may throw. After it, each `push_back` fits into the reserved room and moves its string, `picked_` and the two roots are moved as well, and the remaining values are numbers, flags and the small attribute records. If the `reserve` itself fails, the contents of `items_` are unchanged and no other figure has been stored.

One member is still written while items are read, namely `drive_asked_`. It only remembers which drive was last queried, so that neighbouring items on one drive cost one query, and each analysis resets it before its first item. A value left by an analysis that threw is therefore never consulted. The scratch `TCurrent` also keeps whatever the last read put into it, which suits an object that is passed in as working space.

For callers the difference shows only after an exception. The run setup and the preset code both pass `data.Current` as scratch and will get the same results when the text is good. A caller that catches `SelectionError` on a shell used before now sees the previous counts instead of zeros. I still have to check that no existing test relies on zeros in that situation; a shell that has analysed nothing should show no difference.

A test should analyse a good selection, put a text without a digit into `WMCopyData`, expect `SelectionError`, and then compare the counts, items, size, roots and verb with the values from before. The same check belongs to a verb 1 text whose picked path is not closed by a bar, with the picked path added to the comparison. A third case should analyse two good texts in succession and pin down that the items and the size accumulate while the counts cover the second text alone. That is the behaviour this rewrite could most easily break.

@@ -2,7 +2,9 @@
  * Takes a selection text apart and gathers figures about its items: counts, total size, attributes
  * and traits of their volumes. Analyse splits the whole text first and only then visits the items
  * in text order, so a malformed text is rejected before an item is read. AnalyseItem adds each
- * result to the members of TShell, while the scratch snapshot is reused from item to item.
+ * result to a Tally, while the scratch snapshot is reused from item to item. The members of TShell
+ * take the Tally over after the last item, so an analysis that throws leaves the results of the
+ * earlier ones as they were.
  */
 #include "shell/shell.h"
 
@@ -29,6 +31,33 @@
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
 }
+
+// The figures of one analysis while it runs. The counts begin anew each time; the rest goes on from
+// what the shell holds.
+struct Tally {
+  Tally(const TShell& shell, std::int32_t verb_of_text)
+      : verb(verb_of_text),
+        folder_root(shell.FolderRoot()),
+        file_root(shell.FileRoot()),
+        is_ntfs(shell.IsNTFS()),
+        keeps_created_apart(shell.KeepsCreatedApart()),
+        is_drive(shell.IsDrive()),
+        total_size(shell.TotalSize()),
+        file_attr(shell.FileAttr()),
+        folder_attr(shell.FolderAttr()) {}
+
+  std::int32_t verb;
+  std::int32_t folder_num = 0;
+  std::int32_t file_num = 0;
+  std::u16string folder_root;
+  std::u16string file_root;
+  bool is_ntfs;
+  bool keeps_created_apart;
+  bool is_drive;
+  std::uint32_t total_size;
+  TShellData file_attr;
+  TShellData folder_attr;
+};
 
 }  // namespace
 
@@ -60,17 +89,20 @@
   return parts;
 }
 
-// The hints stand until an item of that kind replaces them; afterwards each root holds the last
-// folder or file met.
+// The hints stand until a finished analysis has met an item of that kind; afterwards each root
+// holds the last folder or file met.
 TShell::TShell()
     : folder_root_(
           LookupMessage(u"Configure options to be applied on folders", u"MSG_FODefaultHint")),
       file_root_(LookupMessage(u"Configure options to be applied on files", u"MSG_FIDefaultHint")) {
 }
 
-// An item that cannot be read in its folder is read on its own, which tells why.
+// An item that cannot be read in its folder is read on its own, which tells why. The figures of
+// the items read wait here until the analysis is over.
 class TShell::ItemReader {
  public:
+  explicit ItemReader(Tally found) : found_(std::move(found)) {}
+
   void Read(const std::u16string& item, TCurrent& scratch) {
     const platform::Folder* folder = folders_.Of(item);
     const std::u16string name = platform::NamePart(item);
@@ -83,55 +115,70 @@
     scratch.ReadInfo(item, PhotoDateRead::Skip);
   }
 
+  Tally& Found() { return found_; }
+
  private:
+  Tally found_;
   platform::FolderOfItems folders_;
 };
 
 void TShell::Analyse() { Analyse(GlobalData().Current); }
 
 void TShell::Analyse(TCurrent& scratch) {
-  file_num_ = 0;
-  folder_num_ = 0;
+  SelectionParts parts = SplitSelectionText(WMCopyData);
   drive_asked_.reset();
-  SelectionParts parts = SplitSelectionText(WMCopyData);
+  ItemReader reader(Tally(*this, parts.verb));
+  for (const std::u16string& item : parts.items) AnalyseItem(item, scratch, reader);
+
+  // The last step that may throw: what follows only moves strings and copies plain values.
+  items_.reserve(items_.size() + parts.items.size());
+  for (std::u16string& item : parts.items) items_.push_back(std::move(item));
   if (parts.verb == 1) picked_ = std::move(parts.picked);
-  // Must be set before the loop, because AnalyseItem collects attributes only for verb 0.
-  verb_ = parts.verb;
-  ItemReader reader;
-  for (std::u16string& item : parts.items) {
-    items_.push_back(std::move(item));
-    AnalyseItem(items_.back(), scratch, reader);
-  }
+  Tally& found = reader.Found();
+  verb_ = found.verb;
+  folder_num_ = found.folder_num;
+  file_num_ = found.file_num;
+  folder_root_ = std::move(found.folder_root);
+  file_root_ = std::move(found.file_root);
+  is_ntfs_ = found.is_ntfs;
+  keeps_created_apart_ = found.keeps_created_apart;
+  is_drive_ = found.is_drive;
+  total_size_ = found.total_size;
+  file_attr_ = found.file_attr;
+  folder_attr_ = found.folder_attr;
 }
 
 void TShell::AnalyseItem(const std::u16string& item, TCurrent& scratch, ItemReader& reader) {
+  Tally& found = reader.Found();
   const std::u16string drive = platform::DrivePart(item);
   // Neighbouring items on one drive cost one query. A flag that has become true stays true, so one
   // such volume in the selection is enough.
   if (drive != drive_asked_) {
-    if (!is_ntfs_) is_ntfs_ = IsNTFSVolume(drive);
-    if (!keeps_created_apart_) keeps_created_apart_ = platform::KeepsCreatedTimeApart(drive);
+    if (!found.is_ntfs) found.is_ntfs = IsNTFSVolume(drive);
+    if (!found.keeps_created_apart) {
+      found.keeps_created_apart = platform::KeepsCreatedTimeApart(drive);
+    }
     drive_asked_ = drive;
   }
-  is_drive_ = platform::IsDriveRoot(item);
+  found.is_drive = platform::IsDriveRoot(item);
   // A drive root counts as a folder but is not read, so it adds no attributes.
-  if (is_drive_) {
-    folder_num_ += 1;
-    folder_root_ = item;
+  if (found.is_drive) {
+    found.folder_num += 1;
+    found.folder_root = item;
     return;
   }
   // The counts, the size and the attributes are all it takes of an item.
   reader.Read(item, scratch);
   if (scratch.IsFile) {
     // Two files of 3221225472 bytes each give 2147483648 here.
-    total_size_ += static_cast<std::uint32_t>(scratch.Size);  // wraps modulo 2^32
-    file_root_ = item;
-    file_num_ += 1;
-    if (verb_ == 0) file_attr_.Add(scratch.Attributes);
+    found.total_size += static_cast<std::uint32_t>(scratch.Size);  // wraps modulo 2^32
+    found.file_root = item;
+    found.file_num += 1;
+    if (found.verb == 0) found.file_attr.Add(scratch.Attributes);
   } else {
-    folder_root_ = item;
-    folder_num_ += 1;
-    if (verb_ == 0) folder_attr_.Add(scratch.Attributes);
+    found.folder_root = item;
+    found.folder_num += 1;
+    if (found.verb == 0) found.folder_attr.Add(scratch.Attributes);
   }
 }
 
